The play order tests say little about what happens where one round ends and the next begins. A refused advance at the end is tried once and the test stops there, so nothing shows that play can still go on into a new round afterwards, or that the stop leaves the later shuffled order alone. The count of rounds begun is never checked, and neither is a playlist with a single entry. Please cover these cases for shuffled and unshuffled play, keeping the existing checks, so that a mistake at a round boundary fails a test.

The `play` helper starts an order, records `currentEntry`, and then calls `advance` with wrapping allowed until it has `entries * rounds` entries. It therefore crosses every round boundary in the same way, with one successful call. The other behaviour, `advance(&order, false)` at the end of a round, is tried once on a two-entry playlist, and that test finishes right after checking that the entry has not moved. Stopping and then going on is a combination that neither place reaches.

That combination is worth pinning down because the header promises that a refused `advance` stays put. For a shuffled order, staying put should mean more than keeping the current entry. If `advance` drew from `random` before it noticed that wrapping is off, the current entry could stay right while every later round came out different. The same seed would then give different orders depending on whether the player had paused at an end. The header also describes `rounds` as the number of rounds begun, the first included, and these checks only look at entries and return values.

I prefer to give `play` an optional last parameter, `stopAtEnds`, over writing a second helper with its own loop. The default of `false` keeps the existing calls as they are, and the two modes share the code that collects entries, so their results can be compared directly. When it is set, the helper asks for an advance without wrapping at each boundary it is about to cross, expects a refusal, the same entry and the same round count, and then makes the usual wrapping call. It does not ask at the very end of the last round, because the loop is already over by then.

The round count can be checked in both modes, so it belongs in the helper itself. Before each advance, `done` holds the number of entries played so far, which is also the zero-based position of the next one. The next entry therefore belongs to round `done / entries + 1`, while at a boundary the round just finished is `done / entries`. Checking this at each step catches a count that rises too early as well as one that does not rise at all.

Take `play(3, false, 0, 2)`. It gives 0, 1, 2, 0, 1, 2 today, and it crosses the boundary after the first 2 with a single wrapping call. With `stopAtEnds` set, `done` is 3 at that point: the refused call must leave the entry at 2 and `rounds` at 1, and the wrapping call must then give entry 0 with `rounds` at 2. The returned list has to be the same six numbers. For shuffled play, the six rounds of 50 entries from seed 42 are compared with and without stops, which is where a stray random draw would show.

The two-entry case with seed 9 can go further with exact expectations. If `first` is 0, the present test sees 0, then 1, then one refusal that leaves it at 1. I want three refusals in a row, each leaving the entry at 1 and the count at 1. A wrapping advance must then give 0, because a new shuffled round may not begin with the entry that ended the last one and only one other entry exists. The count becomes 2, and a further advance without wrapping succeeds and gives 1, so the new round is playable from its start.

A single entry is the edge case where the rule against repeats cannot hold, since the header allows playlists of one and a new round has nothing else to begin with. Four rounds must give 0, 0, 0, 0, shuffled or not, with stops or without. Here each advance crosses a boundary, so the count has to rise with each entry.

These expectations rest on the header's description and not on how `advance` is written, so the one I would confirm against the implementation is that a refusal leaves `random` untouched. It probably does, since returning early is the natural way to stay put. No existing check has to be loosened: the single refusal becomes the first of three, and the other comparisons keep their values.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// The entries of `rounds` whole rounds, in play order.
-std::vector<int32_t> play(int32_t entries, bool shuffle, uint64_t seed, int32_t rounds) {
+// The entries of `rounds` whole rounds, in play order. With `stopAtEnds`, each round that another
+// one follows is first asked to go on without wrapping, which must leave everything as it was.
+std::vector<int32_t> play(int32_t entries, bool shuffle, uint64_t seed, int32_t rounds,
+                          bool stopAtEnds = false) {
     sim::PlayOrder order;
     sim::startPlayOrder(&order, entries, shuffle, seed);
     std::vector<int32_t> played = {sim::currentEntry(order)};
+    EXPECT_EQ(order.rounds, 1);
     while (static_cast<int32_t>(played.size()) < entries * rounds) {
+        const int32_t done = static_cast<int32_t>(played.size());
+        if (stopAtEnds && done % entries == 0) {
+            EXPECT_FALSE(sim::advance(&order, false)) << "after " << done << " entries";
+            EXPECT_EQ(sim::currentEntry(order), played.back());
+            EXPECT_EQ(order.rounds, done / entries);
+        }
         EXPECT_TRUE(sim::advance(&order, true));
         played.push_back(sim::currentEntry(order));
+        EXPECT_EQ(order.rounds, done / entries + 1) << "after " << done << " entries";
     }
     return played;
 }
@@ -35,6 +45,8 @@
     const std::vector<int32_t> first = play(50, true, 42, 6);
     EXPECT_EQ(first, play(50, true, 42, 6));
     EXPECT_NE(first, play(50, true, 43, 6));
+    EXPECT_EQ(first, play(50, true, 42, 6, true))
+        << "a stop at the end of a round does not change the rounds after it";
     for (int32_t round = 0; round < 6; round++) {
         std::vector<int32_t> entries(first.begin() + round * 50, first.begin() + (round + 1) * 50);
         std::vector<int32_t> sorted = entries;
@@ -69,14 +81,32 @@
     }
 }
 
+TEST(PlayOrder, ASingleEntryIsAWholeRound) {
+    // The one playlist where a shuffled round has to begin with the entry that ended the last.
+    for (bool shuffle : {false, true})
+        for (bool stopAtEnds : {false, true})
+            EXPECT_EQ(play(1, shuffle, 5, 4, stopAtEnds), (std::vector<int32_t>{0, 0, 0, 0}))
+                << "shuffle " << shuffle << ", stopAtEnds " << stopAtEnds;
+}
+
 TEST(PlayOrder, UnshuffledGoesStraightThroughAndStopsAtTheEndUnlessItWraps) {
+    EXPECT_EQ(play(3, false, 0, 2, true), (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(play(3, false, 0, 2), (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
     sim::PlayOrder order;
     sim::startPlayOrder(&order, 2, true, 9);
     const int32_t first = sim::currentEntry(order);
     EXPECT_TRUE(sim::advance(&order, false));
     EXPECT_EQ(sim::currentEntry(order), 1 - first);
-    EXPECT_FALSE(sim::advance(&order, false));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(sim::advance(&order, false));
+        EXPECT_EQ(sim::currentEntry(order), 1 - first);
+        EXPECT_EQ(order.rounds, 1);
+    }
+    // Wrapping still works after the stops. Of two entries, only the first may begin the new round.
+    EXPECT_TRUE(sim::advance(&order, true));
+    EXPECT_EQ(sim::currentEntry(order), first);
+    EXPECT_EQ(order.rounds, 2);
+    EXPECT_TRUE(sim::advance(&order, false));
     EXPECT_EQ(sim::currentEntry(order), 1 - first);
 }
 
